The worked examples for the two exported functions are too thin. `calc_dev_binary` has a single one: one observation, one event and a coefficient of zero. A mistake in the update step, in the choice between event and non-event, or in the order of evaluation would therefore pass it. Please add hand-derived examples for those rules, and one for `pre_sum` that pins the order in which terms are added. Every worked example of both functions should also be checked in a call with many columns, because small calls may take a different route through the library. Keep today's accuracy bound on the deviance.

The worked example for `calc_dev_binary` has one row and one column, with `x` = 0, `y` = 1 and `eta` = 0. Because `x` is 0, the information and the score are both 0, so `coef` is 0 and the updated fit equals the current one. The test confirms the constants in the formula, but it says almost nothing about the step itself.

That leaves specific mistakes undetected. If the deviance phase ignored `coef` altogether, the example would still give `2 * kLn2`, since `t` is -0 either way. If it treated the event as a non-event, the result would again be the same, because `m` is 1/2 and so is `1 - m`. A non-event never occurs in the example at all.

The loop for `pre_sum` is in better shape, because its table has cases for a negative weight and for the order of the factors `w` and `var_w`. What I do not find among the cases around the negative weight is one that fixes the order of the additions. The public header promises that terms are added one at a time in increasing index order, so that promise deserves a hand-checked case too.

The second weakness is size. According to the kernel interface, `pre_sum` goes to the baseline code when there are fewer columns than the narrowest vector target has lanes, or at most 32 entries, and `calc_dev_binary` handles at most 4 entries one at a time. The examples are small enough to stay on those routes, so a hand-derived value is never compared with what the vector kernels return for many columns.

The cheapest way to get a wide call is to repeat the columns of a case. The matrix is stored column after column, so concatenating copies of `x` gives exactly a matrix with the columns repeated, and the expected per-column results repeat in the same way. The per-row inputs and `resid_w` do not change. I prefer this to writing separate wide examples, because nobody can check 43 columns of literals by eye, and it avoids computing expectations with a second implementation, which would defeat the point of a worked example.

I run each case with 1 copy and with 43 copies. Even a case with a single entry then has 43 entries, which is above the limit of 32. The number 43 is odd, so a one-column case leaves a remainder with any even number of lanes, and the columns left over at the end are covered as well. The trace should carry both the case name and the number of copies, so that a failure shows which of the two calls went wrong.

For the order of additions I use three terms: 1, 2^-53 and 2^-53. In increasing order, 1 + 2^-53 is a tie that rounds to the even neighbour, which is 1, and the second small term disappears in the same way, so the sum is exactly 1. Adding the two small terms together first gives 2^-52, and the sum becomes 1 + 2^-52. The two results differ by one bit pattern, which `Holds` detects.

For the step, a case with two rows and two columns works well. Both weights are 1, `var_w` is 0.25, `mu` is 0.5, the responses are 1 and 0, and `eta` is -1 and 1. Column 0 is {2, -2} with penalty 2, so its information is 2, its score is 2 and its coefficient is 2 * (1 / 4) = 0.5. The step then moves both linear predictors to 0, and the deviance is `4 * kLn2`, about 2.77. Code that ignored the coefficient would get roughly 5.25 instead.

Column 1 of the same case is {8, -8} with penalty -31. The information is 32, the divisor is 1 and the coefficient is 8, so the predictors become 63 and -63. At that distance `exp(t) + 1.0` rounds to 1 for the event, and `1.0 - m` rounds to 1 for the non-event, so the deviance is 0. Because the two columns expect different values for every output, swapped columns or a misread layout of `x` also show up.

The event rule needs a case where the two branches differ clearly. With `eta` = -64 and a zero column, an event costs 2 * log(1 + exp(64)), which is 128 to far more digits than a double holds, while a non-event costs 0. With responses 1, 0 and 0.5 and weights 1, 2 and 4, the deviance must be 128. Treating the 0.5 as an event would add another 512. The residuals 0.75, -0.5 and 1 show at the same time that the residual uses the response value itself.

Two more cases pin evaluation order through overflow, in the spirit of the existing `pre_sum` cases. With zero information, a penalty of 1e-310 and a score of 1e-10, the reciprocal overflows and `coef` is infinite, whereas a direct division would give a finite value near 1e300. With `x` = 1e100, `w` = 1e200 and `var_w` = 1e-200, the information is infinite, the reciprocal is 0 and so is the coefficient. A case with a negative weight completes the set, with a deviance of `-4 * kLn2`.

The deviance cannot be compared bit for bit with a hand-derived value, since the library promises only 1-ulp `exp` and `log`. Today's check allows `4 * kEps` relative to `2 * kLn2`, and I keep that same relative factor for all cases. I checked that it suffices: where `t` is a signed zero, the error comes mainly from `log`, and for the value 128 an ulp of the logarithm is still well inside the bound. An expected deviance of 0 gets a tolerance of 0, which is right because `log(1)` is exactly 0.

Since `EXPECT_NEAR` handles one number, I want an array version next to `Holds`. It should check the size first, then each element, and then that nothing was written next to the array. The comparison has to be written so that a NaN fails it, because an element that was never written holds a sentinel NaN. The message should print the value with `Show`, as the shared comparison helpers do.

The documented example becomes the first case of the new table, with its four expected outputs and its tolerance unchanged, so no present check is lost. The test name becomes plural, which would matter only to someone who filters on the old name. The introductory comment of the file should also say that the examples are run with repeated columns, since that is now part of what these tests establish. No library code is involved, and every expected value follows from the formulas in the public header.

@@ -1,5 +1,6 @@
 // The two exported functions through quillet.h, called as a C or C++ host
-// calls them: the worked examples, counts of 0 or less, and call order. (IEEE
+// calls them: the worked examples (each as it stands and with its columns
+// repeated many times), counts of 0 or less, and call order. (IEEE
 // special values through every formula, on every entry, are in
 // special_values_test.)
 #include <cmath>
@@ -27,11 +28,45 @@
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 constexpr std::int32_t kMinCount = std::numeric_limits<std::int32_t>::min();
 
+// How often a worked example's columns are repeated: as it stands, and often
+// enough that even a single entry becomes a call for the vector kernels (more
+// than 32 entries), with columns left over after the last full vector.
+constexpr std::int32_t kCopies[] = {1, 43};
+
 // An output array holds exactly `want`, and nothing was written next to it.
 ::testing::AssertionResult Holds(const char* what, const OutputArray& got,
                                  const std::vector<double>& want) {
   ::testing::AssertionResult same = SameArray(what, got, want);
   return same ? quillet_test::NothingOutside(what, got) : same;
+}
+
+// The same for deviances, whose exp and log may each be an ulp off: every
+// element is within a small multiple of that of its finite `want` (so exactly
+// 0 where 0 is wanted). A NaN, the sentinel included, never is.
+::testing::AssertionResult HoldsNear(const char* what, const OutputArray& got,
+                                     const std::vector<long double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << what << ": " << got.size() << " elements, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double near = static_cast<double>(want[i]);
+    if (!(std::fabs(got[i] - near) <= 4 * kEps * std::fabs(near))) {
+      return ::testing::AssertionFailure() << what << "[" << i << "]: got "
+                                           << quillet_test::Show(got[i]) << ", want about "
+                                           << quillet_test::Show(near);
+    }
+  }
+  return quillet_test::NothingOutside(what, got);
+}
+
+// `v` repeated: for a matrix, which is stored column after column, the same
+// columns again; for a per-column vector, their values again.
+template <class T>
+std::vector<T> Repeat(const std::vector<T>& v, std::int32_t copies) {
+  std::vector<T> out;
+  for (std::int32_t k = 0; k < copies; ++k) out.insert(out.end(), v.begin(), v.end());
+  return out;
 }
 
 // ------------------------------------------------------------ worked examples
@@ -49,6 +84,9 @@
       {"two columns", 2, 2, {1, 2, 3, 4}, {1, 1}, {1, 1}, {5, 25}},
       // a negative weight contributes negatively: 1 - 4
       {"negative weight", 2, 1, {1, 2}, {1, 1}, {1, -1}, {-3}},
+      // terms are added in increasing j: 1 + 2^-53 rounds to 1, twice, while
+      // the two small terms added first would give 1 + 2^-52.
+      {"terms in order", 3, 1, {1, 1, 1}, {1, 1, 1}, {1, 0x1p-53, 0x1p-53}, {1}},
       // w is applied before var_w although it comes after it in the argument
       // list: (1e200 * 1e200) overflows before var_w = 1e-200 could help,
       // while (1e200 * 1e-200) * 1e200 is 1e200.
@@ -56,27 +94,68 @@
       {"var_w last keeps it finite", 1, 1, {1e100}, {1e200}, {1e-200}, {1e200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OutputArray sums(static_cast<std::size_t>(c.p));
-    pre_sum(c.x.data(), &c.n, &c.p, c.var_w.data(), c.w.data(), sums.data());
-    EXPECT_TRUE(Holds("sums", sums, c.sums));
-  }
-}
-
-TEST(CalcDevBinary, WorkedExample) {
-  const double x[] = {0}, y[] = {1}, mu[] = {0.5}, eta[] = {0}, var_w[] = {0.25}, w[] = {1},
-               penalty[] = {1};
-  const std::int32_t n = 1, p = 1;
-  OutputArray resid_w(1), info(1), coef(1), dev(1);
-  calc_dev_binary(x, &n, &p, y, mu, eta, var_w, w, resid_w.data(), penalty, info.data(),
-                  coef.data(), dev.data());
-  EXPECT_TRUE(Holds("resid_w", resid_w, {0.5}));
-  EXPECT_TRUE(Holds("info", info, {0.0}));
-  EXPECT_TRUE(Holds("coef", coef, {0.0}));
-  // t = -0, exp(t) = 1, m = 1/2: dev = -2 log(1/2) = 2 ln 2, to within the
-  // ulp that our log may be off at 1/2 (and exp at 0) times a small factor.
-  EXPECT_NEAR(dev[0], static_cast<double>(2 * kLn2), 4 * kEps * 2 * kLn2);
-  EXPECT_TRUE(quillet_test::NothingOutside("dev", dev));
+    for (const std::int32_t copies : kCopies) {
+      SCOPED_TRACE(std::string(c.name) + ", copies = " + std::to_string(copies));
+      const std::int32_t p = c.p * copies;
+      const std::vector<double> x = Repeat(c.x, copies);
+      OutputArray sums(static_cast<std::size_t>(p));
+      pre_sum(x.data(), &c.n, &p, c.var_w.data(), c.w.data(), sums.data());
+      EXPECT_TRUE(Holds("sums", sums, Repeat(c.sums, copies)));
+    }
+  }
+}
+
+TEST(CalcDevBinary, WorkedExamples) {
+  struct Case {
+    const char* name;
+    std::int32_t n, p;
+    std::vector<double> x, y, mu, eta, var_w, w, penalty;
+    std::vector<double> resid_w, info, coef;
+    std::vector<long double> dev;
+  };
+  const Case cases[] = {
+      // t = -0, exp(t) = 1, m = 1/2: dev = -2 log(1/2) = 2 ln 2
+      {"documented example", 1, 1, {0}, {1}, {0.5}, {0}, {0.25}, {1}, {1},
+       {0.5}, {0}, {0}, {2 * kLn2}},
+      // only a response of exactly 1 is an event, though the residual uses the
+      // value: at eta = -64 an event costs 2 log(1 + exp(64)) = 128 and a
+      // non-event nothing.
+      {"response of 1/2", 3, 1, {0, 0, 0}, {1, 0, 0.5}, {0.25, 0.25, 0.25}, {-64, -64, -64},
+       {1, 1, 1}, {1, 2, 4}, {1},
+       {0.75, -0.5, 1}, {0}, {0}, {128}},
+      // column 0: coef = 2 * (1 / (2 + 2)) moves both predictors to 0;
+      // column 1: coef = 8 * (1 / (32 - 31)) moves them to 63 and -63, where
+      // each response is certain.
+      {"two columns", 2, 2, {2, -2, 8, -8}, {1, 0}, {0.5, 0.5}, {-1, 1}, {0.25, 0.25}, {1, 1},
+       {2, -31},
+       {0.5, -0.5}, {2, 32}, {0.5, 8}, {4 * kLn2, 0}},
+      // coef = -2 * (1 / (-2 + 4)) moves the predictor from 2 to 0
+      {"negative weight", 1, 1, {2}, {1}, {0.5}, {2}, {0.25}, {-2}, {4},
+       {-1}, {-2}, {-1}, {-4 * kLn2}},
+      // the reciprocal is formed first: 1 / 1e-310 overflows, while
+      // 1e-10 / 1e-310 would be finite.
+      {"reciprocal overflows", 1, 1, {1e-10}, {1}, {0}, {0}, {0}, {1}, {1e-310},
+       {1}, {0}, {kInf}, {0}},
+      // info applies w before var_w, as pre_sum does; 1 / inf is then no step.
+      {"info overflows", 1, 1, {1e100}, {1}, {0.5}, {0}, {1e-200}, {1e200}, {1},
+       {5e199}, {kInf}, {0}, {2 * kLn2 * 1e200}},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t copies : kCopies) {
+      SCOPED_TRACE(std::string(c.name) + ", copies = " + std::to_string(copies));
+      const std::int32_t p = c.p * copies;
+      const std::size_t cols = static_cast<std::size_t>(p);
+      const std::vector<double> x = Repeat(c.x, copies), penalty = Repeat(c.penalty, copies);
+      OutputArray resid_w(static_cast<std::size_t>(c.n)), info(cols), coef(cols), dev(cols);
+      calc_dev_binary(x.data(), &c.n, &p, c.y.data(), c.mu.data(), c.eta.data(), c.var_w.data(),
+                      c.w.data(), resid_w.data(), penalty.data(), info.data(), coef.data(),
+                      dev.data());
+      EXPECT_TRUE(Holds("resid_w", resid_w, c.resid_w));
+      EXPECT_TRUE(Holds("info", info, Repeat(c.info, copies)));
+      EXPECT_TRUE(Holds("coef", coef, Repeat(c.coef, copies)));
+      EXPECT_TRUE(HoldsNear("dev", dev, Repeat(c.dev, copies)));
+    }
+  }
 }
 
 // ------------------------------------------------------- counts of 0 or less
